When a check in the venta-en-curso controller tests fails, the output names the table case and the bare held value, such as T1, with no word on whether it is an order or a terminal. It does not spell out which ids the sale held before the change and after it, what the cart contained, or which warnings the log capture took in. Failures should state these in readable text, and the clarified-charge test should also give its ids before and after. A failing round could then be understood without a debugger. The checks themselves must stay as they are.

The table test runs each change once per kind of held value, and the only context a failure carries is the SCOPED_TRACE text at the top of the round. That text joins caso.nombre with whichever of orden and terminalIncierta is set. It tells me which round failed, but nothing about the state the round had reached, and that state is what I need when an id survives a change that should have dropped it.

The comparison output is unlikely to fill the gap. VentaEnCurso has a defaulted operator== but its header declares no stream operator for it, so a failed comparison of two such values probably prints as raw bytes. QString and QStringList probably fare little better, unless a support header teaches the test library about them, which still has to be checked. A boolean check on the cart would say true or false and leave out what was in it.

The captured log has a second problem. RegistroCapturado installs a message handler that stores the lines and does not pass them on to the previous handler. A warning raised while it lives therefore never reaches the console through that handler. If the controller warns about something unexpected during a round, the one line that might explain the failure stays in registro.lineas() and disappears with the object.

I want small functions that turn these values into text, all named describir and overloaded by type, in the test's unnamed namespace. The alternative is a PrintTo overload for VentaEnCurso in the global namespace, which the test library would find by itself. I decide against that because the same type may be compared in other test files of the same binary, and two translation units that disagree on how it is printed would break the one-definition rule. Local functions have no such reach.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion of the loop. A trace covers every check that follows in its scope, so one statement after procesarEventos() serves them all, and a check added later in the round gets the same context for free. The cost is that the text is built in passing rounds too, which is a few short strings per round and does not matter in a test.

There are two traces because the two moments answer different questions. The first is taken right after the ids are set up and before the change runs, so it shows what was really held and which cart lines existed. The second is taken after the events are processed and shows the ids, the cart, the messages and the warnings together. If an id is already missing in the first one, the fault lies in the set-up and not in the change. Reading ventaEnCursoProvider and cartProvider only looks at their state, so the traces do not disturb what is tested.

The text has to keep similar states apart. An id that is not held reads none, while a held one is quoted, so an empty id shows as a pair of quotes. The cart is described by the subtotal of each line, since subtotalCentavos() is what the cart's own total uses. A cart whose two lines cost 150000 and 600000 cents reads "line subtotals in cents: 150000, 600000", and one without lines reads "empty". All captured warnings are shown, including those that do not mention the order, because the unrelated ones are the ones otherwise lost.

Take a round in which T1 is the uncertain terminal. Today its trace ends in " / T1", and the reader has to know that T1 is a terminal and not an order. With the new text it ends in " / uncertain charge on T1", and a round holding pi-9 ends in " / order pi-9". The trace from before the change then adds the sale id in quotes, "order none" and "uncertain charge on" followed by the quoted T1.

UnCobroInciertoAclaradoSeOlvidaSolo needs the same care, but it has a single check, so I stream the text into that check instead of opening a trace. Because aclararCobroIncierto() changes the state, I copy the value beforehand into antes; a reference from c.read is only valid until the provider changes. Suppose the call did nothing. The failure would then show the same sale id and the quoted T1 on both the before and the after line, which points straight at that call. Today the message has only the library's own rendering of the two values.

No expectation changes, so the tests pass or fail exactly where they do now, and no further test is needed for text that appears just on failure. The new functions do need std::optional and std::string, so I include both headers directly rather than rely on the controller headers to bring them in. The wording is in English, like the case names and comments around it, while the function name follows the Spanish identifiers of the file.

@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using testing_support::procesarEventos;
@@ -42,6 +44,33 @@
     u.name = QStringLiteral("Ana");
     u.tenantId = QString::fromLatin1(negocio);
     return u;
+}
+
+// The describir functions give the text that a failing check prints, so that it can be read without a
+// debugger. An id that is not held reads none; a held one is quoted, so an empty id can be seen too.
+std::string describir(const std::optional<QString>& id) {
+    return id ? "\"" + id->toStdString() + "\"" : "none";
+}
+
+std::string describir(const VentaEnCurso& v) {
+    return "sale " + describir(v.ventaId) + ", order " + describir(v.mpOrderId) + ", uncertain charge on " +
+           describir(v.cobroIncierto);
+}
+
+// One subtotal per line, so that a line gone and a quantity changed can be told apart.
+std::string describir(const QList<CartItem>& lineas) {
+    if (lineas.isEmpty()) return "empty";
+    QStringList subtotales;
+    for (const CartItem& linea : lineas) subtotales << QString::number(linea.subtotalCentavos());
+    return "line subtotals in cents: " + subtotales.join(QStringLiteral(", ")).toStdString();
+}
+
+// Messages or log lines, each on its own line of the output.
+std::string describir(const QStringList& textos) {
+    if (textos.isEmpty()) return "none";
+    std::string todo;
+    for (const QString& t : textos) todo += "\n  \"" + t.toStdString() + "\"";
+    return todo;
 }
 
 // Starts the session already signed in as u-1 of business t-1, without any request. The tests then
@@ -161,7 +190,8 @@
     for (const auto& [orden, terminalIncierta] :
          {Retenido{"pi-9", nullptr}, Retenido{"manual", nullptr}, Retenido{nullptr, "T1"}}) {
         for (const Caso& caso : casos) {
-            SCOPED_TRACE(testing::Message() << caso.nombre << " / " << (orden ? orden : terminalIncierta));
+            SCOPED_TRACE(testing::Message() << caso.nombre << " / " << (orden ? "order " : "uncertain charge on ")
+                                            << (orden ? orden : terminalIncierta));
             // A fresh start: signed in, and whatever an earlier case left taken by a registered sale.
             sesion().setData(usuario("u-1", "t-1"));
             // Resetting through a registered sale empties the cart and the ids without a notice.
@@ -175,6 +205,10 @@
             const QString id = enCurso().ventaIdParaCobrar();
             if (orden) enCurso().guardarMpOrderId(QString::fromLatin1(orden));
             if (terminalIncierta) enCurso().marcarCobroIncierto(QString::fromLatin1(terminalIncierta));
+            // What the change finds, as the checks below see just what it leaves. An id missing here
+            // was lost by the set-up and not by the change.
+            SCOPED_TRACE(testing::Message() << "before: " << describir(c.read(ventaEnCursoProvider)) << "; cart "
+                                            << describir(c.read(cartProvider)));
             QStringList mensajes;
             auto sub = c.listen(mensajesProvider, [&](const QString& t) { mensajes << t; });
             RegistroCapturado registro(RegistroCapturado::Nivel::avisos);
@@ -185,6 +219,12 @@
             procesarEventos();
 
             const VentaEnCurso& v = c.read(ventaEnCursoProvider);
+            // The capture keeps the warnings from the console while it lives, so a failure shows all
+            // of them here, also those that do not name the order.
+            SCOPED_TRACE(testing::Message() << "after: " << describir(v) << "; cart "
+                                            << describir(c.read(cartProvider))
+                                            << "\nmessages: " << describir(mensajes)
+                                            << "\nwarnings: " << describir(registro.lineas()));
             if (caso.olvida) {
                 // Comparing with a default value checks that the id, the order and the uncertain
                 // charge are all dropped together.
@@ -219,10 +259,13 @@
     carrito().agregar(articulo("A"));
     const QString id = enCurso().ventaIdParaCobrar();
     enCurso().marcarCobroIncierto(QStringLiteral("T1"));
+    // A copy, as the state read here changes with the next call.
+    const VentaEnCurso antes = c.read(ventaEnCursoProvider);
     enCurso().aclararCobroIncierto();
     // Equal to a value with just the id set, so the uncertain charge must be gone while the id is
     // unchanged.
-    EXPECT_EQ(c.read(ventaEnCursoProvider), (VentaEnCurso{.ventaId = id}));
+    EXPECT_EQ(c.read(ventaEnCursoProvider), (VentaEnCurso{.ventaId = id}))
+        << "before: " << describir(antes) << "\nafter: " << describir(c.read(ventaEnCursoProvider));
 }
 
 }  // namespace
